The preference tests do not cover what happens when a value set while no database is open meets a file that already has that key. `Open` promises that the saved value wins. A regression there would silently overwrite a player's saved settings at start-up, and the tests would still pass. Please cover this conflict for a store that was closed, for one whose first `Open` failed, and for the static facade. Include saved values that look like nothing, such as zero and empty text, and a conflicting write of another type. Store behaviour should stay as it is.

The gap is in the tests, not in the store. The comment on `Open` in `PreferenceStore` says that keys written while no database was open are carried into the file, unless the file already has the key. The second half of that sentence is the part that protects saved data, and the places I am looking at do not exercise it. The fallback test stops once `k` reads back as 5 from memory, and the facade test sets `IsSoundOn` to 0, sets `volume`, closes and reads the file back.

This matters because game code can reach the facade before the database is bound. If it sets a default at that moment, the player's saved value must survive the following `Open`. A store that wrongly let the in-memory value win would still give 0 for `IsSoundOn` in the present facade test, because nothing sets that key to another value between the two opens.

The facade shows the difference most simply. The file holds `IsSoundOn` as 0. I close the facade, set `IsSoundOn` to 1 and open the same directory again. `GetInt("IsSoundOn", 1)` must now give 0. Under a store that prefers memory it would give 1, and so would one that lost the key, since the default is also 1. The existing check through a separate store then confirms that the file itself still holds 0, so both the memory copy and the disk are covered.

The central case deserves its own test, because it needs several keys at once. A careless implementation could test the saved value instead of the presence of the key, and then treat 0 or an empty string as absent. So I save `zero` as 0 and `empty` as an empty text, then write 7 and `"text"` over them while the store is closed. Reading with the defaults -1 and `"missing"` separates a saved zero or empty text from a lost key. `CurentLevel` is saved as the int 5 and overwritten in memory with the string `"9"`, so I check both its type and its value afterwards. If the string won, `TypeOf` would report `String` and `GetInt` would return its default of 0.

That test also needs a key that the file does not have. Without it, a store that threw away every write made while closed would pass. The key `new` is written in the same closed period and has to arrive with the value 1. I run the same checks over two opens. The first shows how the conflict is resolved, and the second reads the result back, which catches a losing value that reached the file or is applied late.

A failed `Open` is a different way to have no database, so I extend the fallback test instead of assuming that it behaves like `Close`. After the failure the store holds `k` as 5 and takes `saved` as 9. A separate store then puts `saved` as 1 into the scratch directory itself, which is a usable location, and goes out of scope. When the first store opens that directory, it must be persistent, keep `k` as 5 and read `saved` as 1. This is the case of a player whose data directory becomes reachable later in the session.

I considered seeding the file before the facade's first `Open`, which is closer to a real start-up. That test calls `DeleteAll` on the closed facade beforehand, and how a `DeleteAll` made while closed affects a file opened later is not something I want to pin down here. Closing and reopening after the first `Open` tests the conflict without depending on that. For the same reason I leave out keys deleted while closed, since the comment on `Open` speaks of written keys.

No production code has to change, and the existing checks stay in place. The expectations follow from the documented behaviour of `Open`, so they should pass with the store as it stands. The description at the top of the file lists the subjects that it covers, so it should name values written while no database is open as well.

@@ -1,5 +1,6 @@
 // Preference store: durability across a killed process, damaged files moved aside, the type
-// rules, key removal, awkward keys and texts, and the static facade.
+// rules, key removal, awkward keys and texts, values written while no database is open, and the
+// static facade.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -303,6 +304,19 @@
     // memory only.
     store.SetInt("k", 5);
     EXPECT_EQ(store.GetInt("k"), 5);
+    store.SetInt("saved", 9);
+
+    // A later Open of a usable directory takes over "k", but not "saved", which the file there
+    // already has.
+    {
+        PreferenceStore earlier;
+        ASSERT_TRUE(earlier.Open(dir.path()));
+        earlier.SetInt("saved", 1);
+    }
+    ASSERT_TRUE(store.Open(dir.path()));
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.GetInt("k"), 5);
+    EXPECT_EQ(store.GetInt("saved"), 1);
 }
 
 TEST(PreferenceStoreTest, ReopeningElsewhereCarriesOnlyValuesWrittenWhileClosed) {
@@ -328,6 +342,33 @@
     EXPECT_FALSE(store.HasKey("written"));
 }
 
+TEST(PreferenceStoreTest, AValueInTheFileWinsOverOneWrittenWhileClosed) {
+    ScratchDir dir;
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(dir.path()));
+    store.SetInt("CurentLevel", 5);
+    // A saved zero and a saved empty text are values too, and must not count as missing keys.
+    store.SetInt("zero", 0);
+    store.SetString("empty", "");
+    store.Close();
+
+    store.SetString("CurentLevel", "9");  // another type than the one in the file
+    store.SetInt("zero", 7);
+    store.SetString("empty", "text");
+    store.SetInt("new", 1);  // not in the file, so this one is carried over
+
+    // Pass 1 shows that the losing values did not reach the file and do not turn up later.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(store.Open(dir.path()));
+        EXPECT_EQ(store.TypeOf("CurentLevel"), PrefType::Int);
+        EXPECT_EQ(store.GetInt("CurentLevel"), 5);
+        EXPECT_EQ(store.GetInt("zero", -1), 0);
+        EXPECT_EQ(store.GetString("empty", "missing"), "");
+        EXPECT_EQ(store.GetInt("new"), 1);
+        store.Close();
+    }
+}
+
 TEST(PrefsTest, FacadeWorksInMemoryBeforeOpenAndPersistsAfter) {
     ScratchDir dir;
     // The facade is static and shared by the whole test process. Closing first means that
@@ -340,6 +381,11 @@
     ASSERT_TRUE(Prefs::Open(dir.path()));
     Prefs::SetInt("IsSoundOn", 0);
     Prefs::SetFloat("volume", 0.7f);
+    // A value set while the facade is closed must not replace the one saved in the file.
+    Prefs::Close();
+    Prefs::SetInt("IsSoundOn", 1);
+    ASSERT_TRUE(Prefs::Open(dir.path()));
+    EXPECT_EQ(Prefs::GetInt("IsSoundOn", 1), 0);
     // Closing releases the file before a separate store reads it back.
     Prefs::Close();
 
